HandlerCallsNeverOverlap can fail although no two handler calls overlap. Its handler re-arms timers while the test thread drops them. If the re-arm is refused and raises, the call is never counted out, so the next call looks like an overlap. The test should report only real overlaps, and still fail if a re-arm is refused for any other reason. A call that ends by raising should also be shown not to disturb the one-at-a-time count. AThrowingHandlerDoesNotStopTheDispatcher should make sure the handler has reached its throw before it arms the timer that proves the dispatcher survived.

HandlerCallsNeverOverlap measures overlap by hand. The handler does `++inside` on entry, raises `mostInside` if the new count is larger, sleeps for 2 ms, perhaps re-arms a timer, and finally does `--inside`. The test then expects `mostInside` to be 1. This is sound only if every call reaches its last line, and nothing in the lambda guarantees that.

The weak point is the call to `ArmTimerTrigger` just before the decrement. Port failures are exceptions, and the handle passed there can be dropped at any moment by the test thread, which runs `DropTrigger` over all three timers once enough calls are recorded. The handler sleeps for 2 ms before it re-arms, so the drop has a comfortable window in which to land inside a running call.

I have to infer one step. Dropping a handle a second time raises `ResultBadTriggerHandle`, and arming a dropped handle is probably refused in the same way. The port promises not to hold a lock of its own while it calls handlers, so `DropTrigger` on the test thread probably does not wait for the running call either.

Take a call for the first timer. `inside` goes from 0 to 1, `mostInside` becomes 1, and the handler sleeps. The test thread drops that timer. The handler wakes, the arm raises -5003, and the exception leaves the lambda before `--inside`, so `inside` stays at 1. The dispatcher carries on after a raising handler, which is exactly what AThrowingHandlerDoesNotStopTheDispatcher checks. The next call computes `now` as 2 and stores 2 in `mostInside`. If that happens before the expectation is read, the test reports an overlap that never took place.

With the new code the same sequence gives a different result. The call enters through a `TOverlapGauge::TCall`, so the gauge stands at 1. The refused arm yields -5003 from `CodeRaisedBy`, `dropping` is already true, and the refusal is accepted. The `TCall` destructor takes the count back to 0, the next call raises it to 1 again, and `Most()` remains 1.

There are two separate faults here, and I want both gone. The count must not depend on how a call ends, which calls for a scope object instead of a trailing decrement. The handler must also not let an expected refusal escape as an exception, because the dispatcher would swallow it and nobody would learn whether it was the harmless refusal or a real one.

Simply moving `--inside` above the re-arm would hide the miscount, but it would leave the arm outside the measured part of the call. It would also leave the exception unexplained. A stop flag that the handler checks before re-arming is not enough on its own, since the test thread can set the flag and drop the timer between the check and the arm. The refusal has to be tolerated after the fact.

Tolerating it blindly would be too generous, though. A bad handle while the timers are still in use would be a real defect in the port. So the test thread sets `dropping` before the first `DropTrigger`, and the handler reads it after the arm has failed. A refusal caused by a drop can only follow the drop, and therefore the flag, so the handler always sees it set in that case. Any other code, or a bad handle before dropping starts, increments `armsFailed`, and the test expects that to be 0.

The gauge takes over the compare-and-exchange loop unchanged in substance: it stores the new count only while it is larger than the maximum so far. I put it beside the fixture rather than inside the one test because the two tests about raising handlers need the same measurement. `TCall` is not copyable, so one call cannot be counted out twice. The gauge is declared before `TClosePortAtExit` wherever it is used, so the port is closed before the gauge goes away.

AThrowingHandlerDoesNotStopTheDispatcher has a related gap. It writes a byte and immediately creates a timer and arms it for one tick. Nothing confirms that the data call happened first. If the data notice came late, the timer's call could be recorded before any exception was thrown, and the test would pass without having shown that the dispatcher survives one.

I close this with a promise that the handler sets on the line before its `throw`, and the test waits for it, bounded by `kGenerousWait`, before it arms the timer. Setting it before the throw is the only choice inside the handler. It is sufficient, because a dispatcher that runs calls one at a time cannot start the timer's call until the throwing one has ended. If it did start early, the gauge would read 2 and the test would fail on that. The lambda now captures locals, so this test needs `TClosePortAtExit` as well.

The race in the overlap test depends on timing, so it cannot serve as its own regression check. I want a test in which a port call made by the handler certainly raises. The simplest is a timer call that drops its own trigger twice: the second `DropTrigger` meets a handle that is already gone, and the exception leaves the handler. A second timer, created beforehand so that its handle differs, is then armed from the test thread.

For that test, the old way of counting would leave `inside` at 1 after the refused drop, and the second timer's call would read 2. The gauge reads 1 for both calls. The wait looks for a last recorded call whose `Value` is the second timer's handle instead of counting timer notices. The probe runs `OnCall` before it records a call, so the raising one is probably never recorded, and the check should not rest on that.

What remains of the overlap test is as strict as before. It still needs 60 recorded calls within `kNoDeadlock`, the handler still sleeps for 2 ms to widen any overlap, and the maximum must still be exactly 1. A true overlap still shows, because two live `TCall` objects bring the count to 2. The port itself needs no change, since the fault lies entirely in how the test keeps its count.

@@ -29,6 +29,7 @@
 // a pseudo-terminal pair and a port aimed at the pty's slave path. Tests feed bytes in through the
 // master side and wait on the probe or the log with bounded timeouts, so a lost notice fails
 // instead of hanging; kQuiet is how long a test waits to show that nothing more comes.
+// TOverlapGauge counts the handler calls under way, and stays right when a call ends by raising.
 constexpr std::chrono::milliseconds kQuiet{300};
 // What a handler of the engine waits at most for the user-interface thread.
 constexpr std::chrono::milliseconds kHandlerWait{1000};
@@ -87,6 +88,38 @@
   return notices;
 }
 
+// Keeps the largest number of handler calls that were under way at once. A call holds a TCall while
+// it runs and so is counted out however it ends. The dispatcher goes on after a call that raised,
+// and a count left behind by that call would make the next one look like an overlap.
+class TOverlapGauge {
+ public:
+  class TCall {
+   public:
+    explicit TCall(TOverlapGauge& gauge) : m_gauge(gauge) { m_gauge.Enter(); }
+    ~TCall() { --m_gauge.m_inside; }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+   private:
+    TOverlapGauge& m_gauge;
+  };
+
+  int Most() const { return m_most; }
+
+ private:
+  void Enter() {
+    const int now = ++m_inside;
+    int most = m_most;
+    // Raises m_most to now only if now is larger; on failure compare_exchange_weak reloads most, so
+    // the loop ends once the value is stored or a larger one is already there.
+    while (now > most && !m_most.compare_exchange_weak(most, now)) {
+    }
+  }
+
+  std::atomic<int> m_inside{0};
+  std::atomic<int> m_most{0};
+};
+
 class ComPortThreads : public ::testing::Test {
  protected:
   void SetUp() override { UseDevice(m_port, m_pty.SlavePath()); }
@@ -101,22 +134,20 @@
 
 TEST_F(ComPortThreads, HandlerCallsNeverOverlap) {
   constexpr std::size_t kCalls = 60;
-  std::atomic<int> inside{0};
-  std::atomic<int> mostInside{0};
+  TOverlapGauge gauge;
   std::atomic<int> timers[3]{};
-  // Counts handlers inside a call at once and keeps the largest count seen.
-  m_probe.OnCall = [&](TCustomComPort& port, const THandlerCall& call) {
-    const int now = ++inside;
-    int most = mostInside;
-    // Raises mostInside to now only if now is larger; on failure compare_exchange_weak reloads
-    // most, so the loop ends once the value is stored or a larger one is already there.
-    while (now > most && !mostInside.compare_exchange_weak(most, now)) {
-    }
+  // Set before the first timer is dropped; from then on a re-arm may meet a dropped timer.
+  std::atomic<bool> dropping{false};
+  std::atomic<int> armsFailed{0};
+  m_probe.OnCall = [&](TCustomComPort& port, const THandlerCall& call) {
+    TOverlapGauge::TCall inside(gauge);
     std::this_thread::sleep_for(2ms);  // a slow handler widens any overlap
     // Only the first handler re-arms the timer named in Value, for zero ticks, so the three timers
     // keep firing all through the test.
-    if (call.Message == kNoticeTimer && call.Handler == 1) port.ArmTimerTrigger(static_cast<int>(call.Value), 0, true);
-    --inside;
+    if (call.Message != kNoticeTimer || call.Handler != 1) return;
+    const int code = CodeRaisedBy([&] { port.ArmTimerTrigger(static_cast<int>(call.Value), 0, true); });
+    // The test thread may have dropped the timer during the sleep; any other refusal is a failure.
+    if (code != 0 && !(code == ResultBadTriggerHandle && dropping)) ++armsFailed;
   };
   // Declared after the locals the handler captures, so the port is closed before they go away.
   TClosePortAtExit closeFirst(m_port);
@@ -140,10 +171,12 @@
   const bool enough = m_probe.WaitUntil([&](const auto& calls) { return calls.size() >= kCalls; }, kNoDeadlock);
   farEnd.join();
   // Dropping the timers ends their re-arming chain before the port closes at scope exit.
+  dropping = true;
   for (auto& t : timers) m_port.DropTrigger(t);
   ASSERT_TRUE(enough);
+  EXPECT_EQ(armsFailed, 0);
   // A most of 1 means no call began before the one before it had returned.
-  EXPECT_EQ(mostInside, 1);
+  EXPECT_EQ(gauge.Most(), 1);
 }
 
 TEST_F(ComPortThreads, AHandlerReadsWritesArmsAndDetachesItselfFromInsideItsCall) {
@@ -208,17 +241,53 @@
 }
 
 TEST_F(ComPortThreads, AThrowingHandlerDoesNotStopTheDispatcher) {
+  TOverlapGauge gauge;
+  std::promise<void> throwing;
   // The throw on the data notice must not end the dispatcher; the later timer notice proves it is
   // still running.
-  m_probe.OnCall = [](TCustomComPort&, const THandlerCall& call) {
-    if (call.Message == kNoticeDataAvailable) throw std::runtime_error("handler failed");
-  };
+  m_probe.OnCall = [&](TCustomComPort&, const THandlerCall& call) {
+    TOverlapGauge::TCall inside(gauge);
+    if (call.Message != kNoticeDataAvailable) return;
+    throwing.set_value();
+    throw std::runtime_error("handler failed");
+  };
+  TClosePortAtExit closeFirst(m_port);
   m_port.SetOpen(true);
   m_probe.Install(m_port);
   ASSERT_TRUE(m_pty.WriteMaster("x", 1, kGenerousWait));
+  // Armed only once the handler is at its throw, so the timer's call cannot come before it.
+  ASSERT_EQ(throwing.get_future().wait_for(kGenerousWait), std::future_status::ready);
   const int timer = m_port.CreateTimerTrigger();
   m_port.ArmTimerTrigger(timer, 1, true);
   EXPECT_TRUE(m_probe.WaitForCount(kNoticeTimer, 1));
+  EXPECT_EQ(gauge.Most(), 1);
+}
+
+TEST_F(ComPortThreads, CallsAfterARefusedPortCallStillComeOneAtATime) {
+  TOverlapGauge gauge;
+  std::atomic<int> refused{0};
+  std::promise<void> refusing;
+  m_probe.OnCall = [&](TCustomComPort& port, const THandlerCall& call) {
+    TOverlapGauge::TCall inside(gauge);
+    if (call.Value != static_cast<unsigned>(refused.load())) return;
+    port.DropTrigger(refused);
+    refusing.set_value();
+    // The handle is gone already, so this raises out of the handler.
+    port.DropTrigger(refused);
+  };
+  TClosePortAtExit closeFirst(m_port);
+  m_port.SetOpen(true);
+  refused = m_port.CreateTimerTrigger();
+  const int later = m_port.CreateTimerTrigger();
+  m_probe.Install(m_port);
+  m_port.ArmTimerTrigger(refused, 0, true);
+  ASSERT_EQ(refusing.get_future().wait_for(kGenerousWait), std::future_status::ready);
+  m_port.ArmTimerTrigger(later, 0, true);
+  ASSERT_TRUE(m_probe.WaitUntil([&](const auto& calls) {
+    return !calls.empty() && calls.back().Value == static_cast<unsigned>(later);
+  }));
+  // The call that raised was counted out, so the later one was alone.
+  EXPECT_EQ(gauge.Most(), 1);
 }
 
 TEST_F(ComPortThreads, WatchersHearOpeningAndClosingOnThatThreadInOrder) {
